A shortcut that is held down when its session goes away never gets its release. If the portal closes the session, stops running or is replaced, or if the user removes the shortcut in the desktop's settings, `onActivated` has fired but no `onDeactivated` follows, so whatever the press started can keep running. In these cases a held shortcut should be reported as released before the session's end or the new shortcut list is reported. A portal that leaves the bus or changes hands should also count as the end of the session, so `onSessionClosed` fires then too.

The interface describes `onActivated` and `onDeactivated` as a bound shortcut going down and coming up, so anyone using the pair will probably start something on the first and stop it on the second. That only works if a release follows the press. The class currently forwards the portal's signals and remembers nothing about them, so a release that the portal does not send, or that arrives too late, is lost.

The clearest case is `closed`. It empties `session_` and then calls `onSessionClosed`. From then on no signal path matches `session_`, which is right for stale signals but also discards the `Deactivated` of a key that was still down. Suppose the session is `/s/1`, `Activated` arrives for `talk`, and then the session is closed. Today the callbacks are `onActivated("talk")` and `onSessionClosed()`, and a later `Deactivated` for `/s/1` is dropped because `/s/1` does not equal the empty string. With the new lines the sequence is `onActivated("talk")`, `onDeactivated("talk")`, `onSessionClosed()`.

The second case is a portal process that stops or is replaced. Its sessions disappear with it, and a process that crashes cannot announce that. `session_` then keeps a handle that no longer means anything, the destructor would try to close it, and neither a release nor `onSessionClosed` is reported. The interface describes `onSessionClosed` as the desktop having ended the session, and a vanished portal fits that description well.

The third case is the settings dialog. `shortcutsChanged` hands over the list the desktop holds now, and a shortcut missing from that list is no longer bound. If it was down at that moment, I cannot count on the portal to send its release. The present condition also returns early when `onShortcutsChanged` is empty, so a release has to be decided before that callback is considered.

All three cases need one piece of knowledge, namely which ids are currently down. I keep that as a `QStringList` in a dynamic property of the object. An ordinary member would be the more usual place, but it would mean touching the class declaration for something only this implementation uses. The class is already a `QObject`, so the property lives and dies with the instance, and two instances cannot mix their state as they would with a file-level variable.

`setHeld` removes the id first and appends it only for a press. A portal that repeats `Activated` while a key is down therefore leaves one entry, and the end of the session produces one release for it. I still pass each repeated `Activated` on to `onActivated`, because suppressing repeats is a separate decision. For the same reason, a `Deactivated` whose press was not seen still reaches `onDeactivated` as it does now.

In `activated` and `deactivated` the session check comes first and the bookkeeping second, and the callback is called last. The press is noted even if `onActivated` is empty, because a callback for releases may be set on its own. Updating the list before the callback means that code running inside the callback already meets a consistent state.

`releaseHeldExcept` does the actual releasing. It takes the list of shortcuts that are still bound and reports a release for every held id outside it, in the order of the presses. `closed` passes an empty list, so everything held is released, while `shortcutsChanged` passes the new list. It works on a copy of the ids and clears each one before calling `onDeactivated`, so an update made inside the callback does not disturb the loop.

Take `a` and `b` both down, followed by `ShortcutsChanged` with only `b` in the list. Today the sole result is `onShortcutsChanged` with `b`, and `a` stays pressed as far as the receiver knows. With the new lines `onDeactivated("a")` comes first, then `onShortcutsChanged` with `b`, and `b` stays held until its own `Deactivated` or the end of the session. A shortcut that only received a different trigger keeps its id, so it is not released early. A malformed list reads as empty and therefore releases everything held. That agrees with the empty list the callback is given in the same situation.

For the vanished portal I use `QDBusServiceWatcher` on `PortalRequest::kService`. Watching only for unregistration would miss a portal that is replaced directly by another process, because the name then passes from one owner to the next without ever being free. So I watch for owner changes and look at the old owner. If it is empty, the portal is only starting and no session can be lost. If it is set and `session_` is not empty, I call `closed` with an empty details map, and both kinds of ending share one path.

That shared path also settles the double ending. A portal that sends `Closed` and then exits empties `session_` with the first event, so the owner change finds no session and `onSessionClosed` is not called twice. The destructor benefits as well, since it no longer asks a restarted portal to close a handle that the new process has never issued. Its comment has to say that the session may have ended, not only that the portal closed it.

The order within `closed` matters. `session_` is cleared before any callback runs, so late signals are already dropped and nothing is released again through the old session. Releases come before `onSessionClosed`, because a receiver may react to the end of the session by throwing its state away or by asking for a new session, and it should have finished the old press by then. I see no reason to swap the order in `shortcutsChanged` either: a release for an id that is no longer in the list would be harder to interpret once the list has been replaced.

There is one small leftover in the settings case. If the portal does send `Deactivated` for a removed shortcut after all, the session still matches and `onDeactivated` is called a second time. I accept this, because filtering it would mean dropping every release without a known press, and that would change what receivers get today. A second release for something already stopped is probably harmless, but the shortcut logic is worth checking on that point.

Tests with a fake portal on a private bus should pin down the order of callbacks for a held shortcut when the session is closed, when the service name is given up, and when another connection takes the name over. They should also cover a shortcut list that drops one of two held ids, the same change with `onShortcutsChanged` unset, and a normal press and release followed by a close, which must produce no extra release. Finally, `Closed` followed by the loss of the name should call `onSessionClosed` exactly once.

@@ -3,12 +3,17 @@
  * passes the portal's signals on to callbacks. Requests go through `PortalRequest`, while the
  * shortcut signals are subscribed to once in the constructor and filtered by session path.
  * `session_` ties the two together: it is filled when a session is created and emptied when the
- * portal closes it, and signals count only while their path matches it.
+ * portal closes it or leaves the bus, and signals count only while their path matches it. The ids
+ * of the shortcuts that are down are noted, so that a held shortcut still gets its release when
+ * the session ends or the shortcut is removed.
  */
 #include "platform/portal/QtGlobalShortcutsPortal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/portal/PortalApplication.h"
 #include "platform/portal/PortalRequest.h"
@@ -32,6 +37,40 @@
                          entry.properties.value("trigger_description").toString().toStdString()});
     }
     return bound;
+}
+
+// Dynamic property that holds the ids of the shortcuts that are down, in the order of the presses.
+constexpr const char* kHeldProperty = "heldShortcuts";
+
+QStringList heldShortcuts(const QObject& portal) {
+    return portal.property(kHeldProperty).toStringList();
+}
+
+void setHeld(QObject& portal, const QString& id, bool held) {
+    QStringList ids = heldShortcuts(portal);
+    // Removed in both cases, so a repeated press leaves a single entry.
+    ids.removeAll(id);
+    if (held) {
+        ids.push_back(id);
+    }
+    portal.setProperty(kHeldProperty, ids);
+}
+
+// Reports a release for every held shortcut that is not in `kept`.
+void releaseHeldExcept(QtGlobalShortcutsPortal& portal,
+                       const std::vector<GlobalShortcutsPortal::Bound>& kept) {
+    const QStringList ids = heldShortcuts(portal);
+    for (const auto& id : ids) {
+        const std::string name = id.toStdString();
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&name](const auto& bound) { return bound.id == name; })) {
+            continue;
+        }
+        setHeld(portal, id, false);
+        if (portal.onDeactivated) {
+            portal.onDeactivated(name);
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +85,21 @@
                  SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus_.connect(PortalRequest::kService, PortalRequest::kPath, kInterface, "ShortcutsChanged",
                  this, SLOT(shortcutsChanged(QDBusMessage)));
+    // A portal that stops or is replaced takes its sessions with it, and may send no `Closed`.
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, and no session is lost.
+                if (!oldOwner.isEmpty() && !session_.isEmpty()) {
+                    closed(QVariantMap());
+                }
+            });
 }
 
 QtGlobalShortcutsPortal::~QtGlobalShortcutsPortal() {
-    // Empty when no session was created or the portal has already closed it; then there is nothing
-    // to end.
+    // Empty when no session was created or it has already ended, by the portal closing it or
+    // leaving the bus; then there is nothing to end.
     if (!session_.isEmpty()) {
         closePortalSession(bus_, session_);
     }
@@ -103,14 +152,23 @@
                                         qulonglong, const QVariantMap&) {
     // Signals of other sessions are dropped. After `closed` has emptied `session_`, no valid
     // object path matches it, so late signals are dropped too.
-    if (session.path() == session_ && onActivated) {
+    if (session.path() != session_) {
+        return;
+    }
+    // Noted even without a callback for presses, as one for releases may be set on its own.
+    setHeld(*this, id, true);
+    if (onActivated) {
         onActivated(id.toStdString());
     }
 }
 
 void QtGlobalShortcutsPortal::deactivated(const QDBusObjectPath& session, const QString& id,
                                           qulonglong, const QVariantMap&) {
-    if (session.path() == session_ && onDeactivated) {
+    if (session.path() != session_) {
+        return;
+    }
+    setHeld(*this, id, false);
+    if (onDeactivated) {
         onDeactivated(id.toStdString());
     }
 }
@@ -119,17 +177,23 @@
     const QList<QVariant> arguments = message.arguments();
     // A missing or mistyped first argument reads as an empty path, which would equal an empty
     // `session_`; the `isEmpty` test keeps that from passing as a match.
-    if (arguments.value(0).value<QDBusObjectPath>().path() != session_ || session_.isEmpty() ||
-        !onShortcutsChanged) {
+    if (arguments.value(0).value<QDBusObjectPath>().path() != session_ || session_.isEmpty()) {
         return;
     }
-    onShortcutsChanged(boundIn(portalShortcutsOf(arguments.value(1))));
+    const std::vector<Bound> bound = boundIn(portalShortcutsOf(arguments.value(1)));
+    // A shortcut removed while it is down may get no `Deactivated` any more.
+    releaseHeldExcept(*this, bound);
+    if (onShortcutsChanged) {
+        onShortcutsChanged(bound);
+    }
 }
 
 void QtGlobalShortcutsPortal::closed(const QVariantMap&) {
-    // Cleared first, so when the callback runs the old session's signals no longer match and the
+    // Cleared first, so when the callbacks run the old session's signals no longer match and the
     // destructor has nothing left to close.
     session_.clear();
+    // The releases of held shortcuts would be dropped from here on, so they are reported now.
+    releaseHeldExcept(*this, {});
     if (onSessionClosed) {
         onSessionClosed();
     }
